The tests in the check suite spell out by hand how a fixed source text is taken and edited. The loop that runs a table of mistakes has a separate branch for a row that leaves a source alone, written once for the line source and once for the train source. Three further tests repeat the same choice of fixed text in their own wording. I want one plain way to get an edited line source and one for the train source, with no special branch for an unedited one. Every case must keep its sources and its expected findings.

In `expect_findings`, each row of a table yields a line source and a train source. Both are built with the same conditional expression: if the two edit fields are empty, the fixed source is copied into a `std::string`, and otherwise it goes through `edited`. The two expressions differ only in which fixed source and which pair of fields they use. Together with their comments they take up most of the loop body, although the loop is really about comparing findings and checking properties.

The branch also does nothing that `edited` does not already do. That helper copies the text, looks for the first `from`, expects to find it, and replaces it with `to`. An empty `from` is found at position 0 in any text, so the expectation inside the helper holds. Replacing zero characters at position 0 with an empty `to` leaves the copy as it was. The conditional therefore guards a case that needs no guard, and its comment suggests to a reader that empty fields would go wrong without it.

The row "misspelt curve keyword" shows this. It changes "curvad2" to "curvd2" in the line source and leaves both train fields empty. Today the line source takes the `edited` branch and the train source takes the copying branch. With a direct call, the line source gets the same edit, while the train source goes through `find("")`, which gives 0, and then `replace(0, 0, "")`. The result is again a copy of the fixed train source, so the findings compared at the end of the loop come from the same two texts.

The same choice of a fixed text recurs in other tests. `FindingsCarryTheOtherPlacesTheyName` calls `test::edited` on the fixed train source with its full qualification, even though a using-declaration already brings `edited` in. `ReportsEveryIndependentMistakeOfOneRun` first copies each fixed source into a variable and then assigns the first edit over it. `FatalStampErrorNamesTheEntryOnCellOne` names the fixed train source once more. I add two small functions beside the using-declaration, `edited_line` and `edited_train`, which bind the fixed source and pass `from` and `to` on to `edited`. These places then only say which source they edit and how.

I could move the conditional into a shared function that takes the fixed text as a parameter. That would remove the second copy but keep a branch with no effect, and every caller would still have to name the fixed text. I could also drop the branch and call `edited` directly everywhere, but the repeated `testing::fixed_train_source()` argument would remain. Two functions of one statement each seem the smallest step that removes both repetitions. They belong in this file, because `edited` in the shared test header works on any text and knows nothing of the fixed pair.

The run with many mistakes needs some care. Its later edits must apply to the text that the earlier ones have already changed, so only the first edit of each source can start from the fixed text. The following calls keep the form `line = edited(line, ...)` and `train = edited(train, ...)`. For the train source, the first edit is still "sabbia, 150" to "sabbia, 70000", so the text handed to the next edit is identical, and the comment about the 16-bit range stays with it.

The remaining edge cases follow from passing both arguments through unchanged. An empty replacement after a non-empty `from` still deletes the text found, and "*" still stands for the whole text. A `from` that the source does not hold still fails inside `edited`, within the trace of the row that gave it. An empty `from` with a non-empty `to` would put the new text in front of the source, exactly as it does now, because the old condition sent that pair to `edited` as well.

No new case is needed. The table rows already cover the property that matters, since a row that edits one source and leaves the other fields empty now relies on the empty edit returning the fixed text. If it did not, the exact comparison of `findings_text` would very probably fail for many rows at once. I rewrite the comment in the loop so that it describes the empty fields without the branch, and I state next to `edited_line` why an empty pair is harmless, so that nobody puts the guard back.

@@ -31,6 +31,17 @@
 // 1000 m, cells 0..160), with one edit each.
 using test::edited;
 
+// The fixed line source with its first `from` replaced by `to`. Two empty views leave it as it is:
+// an empty `from` is found at the very start, and an empty `to` puts nothing there.
+std::string edited_line(std::string_view from, std::string_view to) {
+  return edited(testing::fixed_line_source(), from, to);
+}
+
+// The fixed train source, edited in the same way.
+std::string edited_train(std::string_view from, std::string_view to) {
+  return edited(testing::fixed_train_source(), from, to);
+}
+
 // One row of a table: the edit made in each source and the text expected of all findings together.
 struct Mistake {
   const char* name;
@@ -43,18 +54,10 @@
 void expect_findings(const std::vector<Mistake>& mistakes) {
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.name);
-    // Both fields empty keeps the fixed source; any other pair goes through edited, so an empty
-    // replacement deletes the text found and "*" stands for the whole text, as its field's comment
-    // says.
-    const std::string line =
-        mistake.line_from.empty() && mistake.line_to.empty()
-            ? std::string(testing::fixed_line_source())
-            : edited(testing::fixed_line_source(), mistake.line_from, mistake.line_to);
-    // The train source is chosen the same way, independently of the line source's edit.
-    const std::string train =
-        mistake.train_from.empty() && mistake.train_to.empty()
-            ? std::string(testing::fixed_train_source())
-            : edited(testing::fixed_train_source(), mistake.train_from, mistake.train_to);
+    // A source whose two fields are empty stays the fixed one. An empty replacement alone deletes
+    // the text found, and "*" stands for the whole text.
+    const std::string line = edited_line(mistake.line_from, mistake.line_to);
+    const std::string train = edited_train(mistake.train_from, mistake.train_to);
     // findings_text writes one finding a line, prefixed by "FILE:LINE:COL-END:" when it has a
     // place, with notes indented by two blanks.
     EXPECT_EQ(testing::findings_text(testing::check_in_memory(line, train)), mistake.expected);
@@ -257,8 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the train source is edited; the line source stays fixed.
-    const CheckResult result = testing::check_in_memory(
-        testing::fixed_line_source(), test::edited(testing::fixed_train_source(), c.from, c.to));
+    const CheckResult result =
+        testing::check_in_memory(testing::fixed_line_source(), edited_train(c.from, c.to));
     // The first finding with the case's id; ASSERT_NE ends the case before the dereference when
     // none has it.
     const auto finding = std::find_if(result.diagnostics.begin(), result.diagnostics.end(),
@@ -272,16 +275,14 @@
 // Eight independent mistakes, four in each source, go into one run; every one must be reported, in
 // source order.
 TEST(Check, ReportsEveryIndependentMistakeOfOneRun) {
-  std::string line(testing::fixed_line_source());
-  line = edited(line, "curvad2", "curvd2");
+  std::string line = edited_line("curvad2", "curvd2");
   // "6x" is no whole number: an S25 read error.
   line = edited(line, "pendenza,  150,   6", "pendenza,  150,   6x");
   // Only a warning: 200 is narrowed to -56 and the reading goes on.
   line = edited(line, "pendenza,  900,   0", "pendenza,  900,   200");
   line = edited(line, "cartello_indicatore,  2550", "cartello_indicatore,  2050");
-  std::string train(testing::fixed_train_source());
   // 70000 is outside the 16-bit range of the sand field: S25.
-  train = edited(train, "sabbia, 150", "sabbia, 70000");
+  std::string train = edited_train("sabbia, 150", "sabbia, 70000");
   // 1525 m is off the 50 m grid of stations: S8.
   train = edited(train, "stazione, 1500", "stazione, 1525");
   // A misspelt keyword drops the signal line with a warning, so that signal takes no cell.
@@ -403,7 +404,7 @@
 
 // A signal moved to 0 m stands on cell 1, which the header stamps reserve.
 TEST(Check, FatalStampErrorNamesTheEntryOnCellOne) {
-  const std::string train = edited(testing::fixed_train_source(), "segnale, 4800", "segnale, 0");
+  const std::string train = edited_train("segnale, 4800", "segnale, 0");
   // Nothing else is wrong, so the check reading goes as a compile's and its own fatal number is
   // the compile's.
   const CheckResult result = testing::check_in_memory(testing::fixed_line_source(), train);
